The drop-down button for bid groups can become hard to read or out of date. The caption is painted in whatever text colour the button already has, so a dark group colour can hide it. When the name is too long for the button, the ellipsis removes the auction count, and a very long name loses its count from the caption text itself. The face can also disagree with the count in the menu just opened, or keep an old name or colour after the group's properties are edited.

The caption should stay readable on any group colour, keep its count wherever there is room, end slightly before the right edge, and follow those updates.

The button face exists to say which bid group is in view and how many auctions it holds. `DrawButtonFace` fills the face with the group's `ColumnColor`, draws two images, and then draws the result of `FaceText` in one `DrawTextA` call. It never sets a text colour, so the caption uses whatever colour the device context arrives with. That is probably the normal button text colour, which is usually black.

This is fine on pale colours and poor on dark ones. Take a group coloured RGB(0, 0, 128) with black text. I weigh brightness as 299 parts red, 587 parts green and 114 parts blue out of 1000, which gives 14 for that blue and 0 for black. A difference of 14 on a scale of 0 to 255 is close to invisible. The user picks the colour, so the drawing code has to cope with any value.

I could always choose black or white from the fill, but that would override a text colour that already works, including one from the user's own colour scheme. I prefer to keep the incoming colour when its brightness differs from the fill by at least 125. Otherwise the caption turns black on fills of brightness 128 or more and white on darker ones. Either choice then differs by at least 128, so the fallback always meets the threshold.

With the new rule, the dark blue group gets white text, a difference of 241. A yellow group, RGB(255, 255, 0), has brightness 225, so black text is kept and that face keeps its text colour. Mid grey at 128 also keeps black, because 128 is above the threshold. A grey of 100 differs from black by only 100, so its caption turns white.

The text colour should change only if the fill was really painted. If `CreateSolidBrush` fails, white text chosen for a dark colour would land on the plain button face, which is probably light. I therefore let the fill report whether it happened, and keep the incoming colour when it did not. A group whose colour is -1 has no fill and keeps the incoming colour too. After drawing, I put the previous text colour back, just as the background mode is already restored.

The second problem is the ellipsis. The caption is one string such as "Books (12)", and `DT_END_ELLIPSIS` cuts from the end. The count is at the end, so it is the first thing to go, although it is short and is the part that changes while the user works. The name can lose a few letters and still be recognised.

I measure the whole caption and, if it fits, draw it in a single call as now. If it does not fit, I reserve the measured width of the count at the right and let the name alone take the ellipsis in what remains. I considered shortening the string by hand, one character at a time, but `DrawTextA` already does that and handles multi-byte characters in the system code page. The cost is a small gap between the ellipsis and the count, which I accept.

For example, take a face 160 pixels wide starting at 0, and suppose a caption measures 170 pixels, of which the count takes 24. Today the text rectangle runs from 26 to 160, so there are 134 pixels and the count disappears behind the ellipsis. With a right margin of 4 there are 130 pixels: the name gets 106 of them and the count gets the last 24. The margin applies to every caption. It matters because the fill stops 2 pixels short of the edge, and text coloured for the fill should not run past it.

On a very narrow face, reserving the count could leave no useful room for the name. If the remaining width is smaller than one wide letter plus an ellipsis, I draw the whole caption with a trailing ellipsis, as happens today. This also covers a count wider than the entire text area, where the name's rectangle would otherwise have a negative width.

`FaceText` has its own form of the same loss. It formats into a buffer of 600 characters, so a name of 620 characters returns the first 599 characters of the name and no count at all. Building the caption from a name part and a count part as `std::string` values avoids that limit. `FaceText` and the drawing code then share the same two parts. Ordinary results such as "Lenses (2)" stay the same, and the caption is still "Bid groups" when no group is selected or the selected one is gone.

Next is freshness. `BuildMenu` calls `UpdateBidGroupCounts` before it lists the groups, while the face draws `m_selectedCount`, a copy taken earlier. If the selected group has gained an auction since then, the menu can say 13 while the button above it says 12. Right after the recount I compare the two numbers and call `UpdateCount` when they differ, which stores the new number and repaints the button. The main window already passes that method the group's `AuctionCount`, so the meaning of the number does not change.

The properties command has a related gap. After the dialog closes, `RunCommand` invalidates only the parent window explicitly. Whether that reaches the button depends on the parent's clipping style, which I should not rely on for a renamed or recoloured group. I call `Repaint` straight after the dialog. I do it without checking the dialog's result, since one extra repaint after a cancel is harmless. No name or colour needs copying, because the face looks the group up each time it is drawn.

The group lookup now sits in one small helper that returns null for 0 and for a missing group. `SelectGroup`, `FaceText` and the drawing code use it, so they agree on when no group is shown. The pointer stays valid until the UI thread itself changes the groups, and none of these uses holds it across a dialog. The new functions are file-local, so the class interface stays as it is.

A test can paint into a memory bitmap with black text selected and check for white pixels in the caption area on a dark blue group, and for none on a yellow one. It should also check that the device context has its text colour back afterwards. Another case can give a group a name of 620 characters and check that `FaceText` ends with its count. A third can change a group's auctions, call `BuildMenu`, and compare `FaceText` with the new number. The narrow and shortened layouts depend on the font, so a test should derive its face width from measured text instead of fixed pixels.

@@ -2,13 +2,16 @@
  * Runs a pane behind a drop-down button that shows the selected bid group and offers a popup menu
  * to pick a group, view all, or add, edit or delete a group. SelectGroup stores the choice, sends
  * a view filter to the owner, updates the button's split part and repaints; DrawButtonFace draws
- * the group colour, two images and the name with its count. ShowPaneAt builds and tracks the menu,
+ * the group colour, two images and the name with its count, in a text colour that can be read on
+ * the group colour; a name too long for the face is shortened and the count kept where there is
+ * room. ShowPaneAt builds and tracks the menu,
  * routing owner-draw messages to it while it is open, and then RunCommand carries out the choice.
  * The selected group is read from the profile on creation and written back on destroy.
  */
 #include "app/groups/GroupTreeBar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include "app/groups/DlgAddGroup.h"
 #include "app/groups/DlgDeleteGroup.h"
 #include "app/groups/GroupWindowServices.h"
@@ -34,9 +37,100 @@
 constexpr int kDropMarkImage = 4;
 // Text starts 26 pixels in, past the group image drawn 8 pixels from the face's left edge.
 constexpr int kTextIndent = 26;
+// The colour fill leaves this many pixels of the face free on every side.
+constexpr int kFillInset = 2;
+// Text ends this many pixels before the face's right edge, so that it stays on the colour fill.
+constexpr int kTextRightMargin = 4;
+// Text counts as readable on a group colour when their brightness (0 to 255) differs by at least
+// this much.
+constexpr int kReadableDifference = 125;
+// Where the button's own text colour is not readable, a group colour at least this bright gets
+// black text and a darker one white.
+constexpr int kLightBrightness = 128;
+// The least of a shortened name that is worth drawing beside the count: a wide letter and the
+// ellipsis.
+constexpr const char* kShortestName = "W...";
+// How every part of the caption is drawn and measured; DT_NOPREFIX draws "&" as typed.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// The caption of the button face in its two parts; Count is empty when no group is shown.
+struct FaceCaption {
+  std::string Name;
+  std::string Count;
+};
 
 HIMAGELIST Images() {
   return SharedImageList(1);
+}
+
+// The group with that id; null for 0 (all groups) and for a group that no longer exists. The
+// pointer is good until the UI thread changes the groups.
+const CBidGroup* FindShownGroup(int groupId) {
+  return groupId != 0 ? ReadBidGroupsOnUiThread().FindGroup(groupId) : nullptr;
+}
+
+// For example, "Books" and " (12)"; without a group "Bid groups" alone.
+FaceCaption MakeCaption(const CBidGroup* group, int count) {
+  FaceCaption caption;
+  if (group == nullptr) {
+    caption.Name = "Bid groups";
+    return caption;
+  }
+  caption.Name = group->Name;
+  caption.Count = " (" + std::to_string(count) + ")";
+  return caption;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white: green counts most, blue least.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The preferred text colour when it stands out from the background, else black or white,
+// whichever stands out more.
+COLORREF ReadableTextColour(COLORREF preferred, COLORREF background) {
+  const int brightness = Brightness(background);
+  if (std::abs(Brightness(preferred) - brightness) >= kReadableDifference) return preferred;
+  return brightness >= kLightBrightness ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Fills the face inside its border with the colour; false when nothing was painted.
+bool FillFace(HDC dc, const RECT& face, COLORREF colour) {
+  // The brush is created and deleted on every draw.
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  if (brush == nullptr) return false;
+  RECT fill = face;
+  ::InflateRect(&fill, -kFillInset, -kFillInset);
+  ::FillRect(dc, &fill, brush);
+  ::DeleteObject(brush);
+  return true;
+}
+
+// The width of the text in the font the device context holds.
+int TextWidth(HDC dc, const std::string& text) {
+  RECT rc = {};
+  ::DrawTextA(dc, text.c_str(), -1, &rc, kCaptionFormat | DT_CALCRECT);
+  return static_cast<int>(rc.right - rc.left);
+}
+
+// Draws the caption into room. When it does not fit, the name is shortened and the count stands
+// whole at the right end.
+void DrawCaption(HDC dc, const RECT& room, const FaceCaption& caption) {
+  const std::string text = caption.Name + caption.Count;
+  const int width = static_cast<int>(room.right - room.left);
+  const int nameWidth = width - TextWidth(dc, caption.Count);
+  RECT rc = room;
+  // Too narrow for a piece of the name beside the count, the caption is cut at its end instead.
+  if (caption.Count.empty() || TextWidth(dc, text) <= width ||
+      nameWidth < TextWidth(dc, kShortestName)) {
+    ::DrawTextA(dc, text.c_str(), -1, &rc, kCaptionFormat | DT_END_ELLIPSIS);
+    return;
+  }
+  rc.right = room.left + nameWidth;
+  ::DrawTextA(dc, caption.Name.c_str(), -1, &rc, kCaptionFormat | DT_END_ELLIPSIS);
+  rc.left = rc.right;
+  rc.right = room.right;
+  ::DrawTextA(dc, caption.Count.c_str(), -1, &rc, kCaptionFormat);
 }
 }  // namespace
 
@@ -91,7 +185,7 @@
   m_selectedGroup = groupId;
   // Clears the group noted from the grid selection in BuildMenu.
   m_selectionGroup = 0;
-  const CBidGroup* group = ReadBidGroupsOnUiThread().FindGroup(groupId);
+  const CBidGroup* group = FindShownGroup(groupId);
   m_selectedCount = group != nullptr ? group->AuctionCount : 0;
   if (notify && m_owner != nullptr) {
     // The third field carries the group id, or -1 when 0 selects all.
@@ -111,6 +205,9 @@
 void CGroupTreeBar::BuildMenu(KVMenu& menu) {
   UpdateBidGroupCounts();
   const CUiBidGroups groups = ReadBidGroupsOnUiThread();
+  // The groups were just recounted: the button face takes the number that the menu shows.
+  const CBidGroup* shown = FindShownGroup(m_selectedGroup);
+  if (shown != nullptr && shown->AuctionCount != m_selectedCount) UpdateCount(shown->AuctionCount);
   // With all groups in view, the group of the first selected grid auction is noted in
   // m_selectionGroup, or 0 when nothing is selected.
   if (m_selectedGroup == 0) {
@@ -189,6 +286,8 @@
     if (group != 0) {
       CDlgAddGroup dialog(group, parent);
       dialog.DoModal();
+      // The name and the colour on the button face may have changed.
+      Repaint();
     }
   } else if (id == kDeleteGroup) {
     const int group = MenuGroup();
@@ -207,29 +306,23 @@
 }
 
 std::string CGroupTreeBar::FaceText() const {
-  const CBidGroup* group = ReadBidGroupsOnUiThread().FindGroup(m_selectedGroup);
-  // Shown for all groups and for a selected group that no longer exists.
-  if (m_selectedGroup == 0 || group == nullptr) return "Bid groups";
-  char text[600];
-  // For example, "Books (12)".
-  std::snprintf(text, sizeof(text), "%s (%d)", group->Name.c_str(), m_selectedCount);
-  return text;
+  // The whole caption, for example "Books (12)"; only the drawing shortens it.
+  const FaceCaption caption = MakeCaption(FindShownGroup(m_selectedGroup), m_selectedCount);
+  return caption.Name + caption.Count;
 }
 
 void CGroupTreeBar::DrawButtonFace(const RECT& face, const RECT& item, DRAWITEMSTRUCT* dis) {
   (void)item;
   if (dis == nullptr) return;
   HDC dc = dis->hDC;
-  const CBidGroup* group =
-      m_selectedGroup != 0 ? ReadBidGroupsOnUiThread().FindGroup(m_selectedGroup) : nullptr;
-  // A colour of -1 means none, and the face is then left unfilled.
+  const CBidGroup* group = FindShownGroup(m_selectedGroup);
+  const COLORREF oldColour = ::GetTextColor(dc);
+  COLORREF textColour = oldColour;
+  // A colour of -1 means none, and the face is then left unfilled. The text colour is fitted to
+  // the group colour only when that was really painted.
   if (group != nullptr && group->ColumnColor != -1) {
-    RECT fill = face;
-    ::InflateRect(&fill, -2, -2);
-    // The brush is created and deleted on every draw.
-    HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(group->ColumnColor));
-    ::FillRect(dc, &fill, brush);
-    ::DeleteObject(brush);
+    const COLORREF groupColour = static_cast<COLORREF>(group->ColumnColor);
+    if (FillFace(dc, face, groupColour)) textColour = ReadableTextColour(oldColour, groupColour);
   }
   if (HIMAGELIST images = Images()) {
     // Centres the 16-pixel images: a face 24 pixels high with its top at 0 gives y 4.
@@ -237,13 +330,14 @@
     ::ImageList_Draw(images, kDropMarkImage, dc, face.left + 2, y, ILD_TRANSPARENT);
     ::ImageList_Draw(images, kGroupImage, dc, face.left + 8, y, ILD_TRANSPARENT);
   }
-  const std::string text = FaceText();
   RECT rc = face;
   rc.left += kTextIndent;
-  // Transparent so the colour fill shows through; DT_NOPREFIX draws "&" as typed.
+  rc.right -= kTextRightMargin;
+  // Transparent so the colour fill shows through.
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  ::DrawTextA(dc, text.c_str(), -1, &rc,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+  ::SetTextColor(dc, textColour);
+  DrawCaption(dc, rc, MakeCaption(group, m_selectedCount));
+  ::SetTextColor(dc, oldColour);
   ::SetBkMode(dc, oldMode);
   // If no split part has been set yet, it is set at the first draw.
   if (m_splitCommand == 0) SetSplitPart();
